When a malformed number text is rejected, the message only repeats the text after "invalid number". It does not say what is wrong or where, so a second point, a digit too large for the input base, a lower-case exponent mark and an unfinished exponent all look alike. The message should also name the problem, and the position of the offending character where there is one. An empty text should be recognisable as empty, and a very long text should be shortened around the fault. Messages should still begin with "invalid number", and which texts are accepted must not change.

The constructor rejects malformed text in five places, and all of them call `Invalid(text)`. That helper builds one message, "invalid number " followed by the whole text, and passes it to `longreal::Fail`. Each call site knows exactly which rule was broken and has `p` on the character that broke it, but neither fact reaches the message. The cause is the helper's signature: it takes the text and nothing else.

A few inputs in base 10 show the effect. "1.2.3" gives "invalid number 1.2.3", "12X" gives "invalid number 12X", and "1E" gives "invalid number 1E". The user has to work out the rule alone. That is easy for "1.2.3" but harder for "1e5", which looks like a perfectly good number and fails only because the exponent mark has to be an upper-case `E`.

The base makes it harder still. "19" is a number in base 10 and not in base 8, yet the base 8 message is just "invalid number 19". The input base is a setting, so someone who has forgotten that it was changed gets no hint. The message should name the base whenever the base is the reason.

I therefore give `Invalid` two more arguments, the place `at` and a reason, and let each call site supply them. The alternative is to keep the helper as it is and work out the reason afterwards by scanning the text again. That would duplicate the parsing rules, and the two copies could drift apart. The constructor already stands at the fault when it gives up, so it should report from there.

The message keeps "invalid number " at the front, then the text, then a colon and the reason. "1.2.3" becomes "invalid number 1.2.3: second point at position 4". Code that looks for the opening words still finds them. A test that compares the complete message would need the longer wording, so existing expectations on these messages still have to be checked. The exception still comes from `longreal::Fail`, so its type does not change.

Positions count from 1 and start at the beginning of the text given to the constructor, including a sign. In "-1.2.3" the second point is therefore at position 5. The formula parser passes in just the literal, so the position refers to the number and not to the surrounding formula. This is the only position the constructor can know, and the quoted text next to it makes that clear.

The character that ends the digits deserves the most care, because it can be wrong for several reasons. I put this in a helper, `InvalidDigit`, since two places need it: the one where no digit was read at all, and the one where something other than an exponent follows the digits. A digit or upper-case letter whose value reaches the base is reported as not being a digit of that base. "12X" in base 10 then gives "invalid number 12X: 'X' at position 3 is not a digit of base 10".

A lower-case letter gets its own reason if its upper-case form would mean something, that is, if it is `e` or a digit of the current base. "1e5" gives "'e' at position 2 must be upper case", and so does an "a" in base 16 with its own position. An "x" in base 10 would not become valid in upper case, so it is only called unexpected. Accepting lower case would be a change of the input syntax, and this work is about explaining a rejection, so I leave the rule alone.

The condition `*p != 'E' || base > 14` reflects that `E` is itself a digit in bases above 14. In base 16, "1E+5" reads `1` and `E` as digits and stops at the plus sign. Calling that plus merely unexpected would be true but of little help to someone who meant an exponent. So when a sign directly follows an `E` in such a base, the message says that `E` is a digit there and not an exponent mark. The check looks at `at[-1]` only after confirming that `at` is not the start of the text.

If no digit was found, there are three situations to tell apart. The text may have ended, as with "", "-" or ".", and then the reason is "no digits". It may have reached an exponent mark, as "E5" does in base 10, and then the reason is "no digits before the exponent". Otherwise a foreign character came first, and `InvalidDigit` explains it: "--5" reports the second minus at position 2. An empty text today produces "invalid number " with nothing after it, so I quote it as "(empty)", in the manner of the "(none)" that a null pointer already gets.

In the exponent there are two failures. "1E" and "1E+" both end too early and get "no digits in the exponent". Any other character is reported as not being a decimal digit of the exponent. The word decimal matters, because the exponent loop accepts only `0` to `9` whatever the input base is. "1E2.5" gives "'.' at position 4 is not a decimal digit of the exponent", which also shows that fractional exponents are not possible.

Text can contain bytes that should not be quoted one at a time. A typographic minus pasted from a document takes three bytes in UTF-8, and putting just the first one between quotes would make the message invalid UTF-8. So `Named` quotes only printable ASCII and gives any other byte by its hexadecimal code, such as "byte 0xE2 at position 1". The position is still right, because everything the parser accepts before the fault is a single-byte character.

Length matters more once the reason follows the text. With a literal of many thousand digits, the reason would sit behind all of them. `Quoted` repeats texts of up to 80 characters in full and otherwise takes a window of at most 80 around the fault, with "..." where something is left out. For 200 digits followed by "x", it shows "..." and then the last 40 digits and the "x", and the reason gives position 201. If the window ends inside a UTF-8 sequence, the end moves back to the start of that sequence, but never before the fault.

Tests should pin the messages for "1.2.3", "12X", "1e5", "1E", "1E+", "1E2.5", "", "-" and "E5" in base 10, "19" in base 8 and "1E+5" in base 16. One text longer than 80 characters should check the window, and a non-ASCII minus should check the byte form. The conditions that lead to a rejection are the same as before, so tests of accepted numbers should need no change. The extra work is done only once a text is already being rejected.

@@ -16,11 +16,71 @@
     return -1;
 }
 
-[[noreturn]] void Invalid(const char* text) { longreal::Fail(std::string("invalid number ") + text); }
+// The most characters of a rejected text that a message repeats.
+constexpr size_t kQuotedLength = 80;
+
+// The text as a message repeats it: whole when short, otherwise the part
+// around `at`, with "..." for what is left out.
+std::string Quoted(const char* text, const char* at) {
+    const size_t length = std::strlen(text);
+    if (length == 0)
+        return "(empty)";
+    if (length <= kQuotedLength)
+        return text;
+    const size_t offset = static_cast<size_t>(at - text);
+    const size_t begin = offset > kQuotedLength / 2 ? offset - kQuotedLength / 2 : 0;
+    size_t end = std::min(begin + kQuotedLength, length);
+    // Not in the middle of a UTF-8 sequence.
+    while (end > offset && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted;
+    if (begin > 0)
+        quoted += "...";
+    quoted.append(text + begin, end - begin);
+    if (end < length)
+        quoted += "...";
+    return quoted;
+}
+
+// The character at `at` and its position, counted from 1. A byte that is not
+// printable ASCII (a part of a UTF-8 sequence, say) is named by its code.
+std::string Named(const char* text, const char* at) {
+    const std::string position = " at position " + std::to_string(at - text + 1);
+    if (*at >= ' ' && *at <= '~')
+        return std::string("'") + *at + "'" + position;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(*at);
+    return std::string("byte 0x") + kHex[code >> 4] + kHex[code & 15] + position;
+}
+
+// Rejects the text for `reason`, found at `at`.
+[[noreturn]] void Invalid(const char* text, const char* at, const std::string& reason) {
+    longreal::Fail("invalid number " + Quoted(text, at) + ": " + reason);
+}
+
+// Rejects the text for the character at `at`, which is no digit of the base
+// and starts no exponent.
+[[noreturn]] void InvalidDigit(const char* text, const char* at, int base) {
+    const std::string name = Named(text, at);
+    const std::string inBase = "base " + std::to_string(base);
+    // 1E+5 in a base that has E as a digit
+    if ((*at == '+' || *at == '-') && base > 14 && at != text && at[-1] == 'E')
+        Invalid(text, at, name + " follows E, which is a digit of " + inBase + ", not an exponent mark");
+    if (DigitValue(*at) >= base)
+        Invalid(text, at, name + " is not a digit of " + inBase);
+    if (*at >= 'a' && *at <= 'z') {
+        const char upper = static_cast<char>(*at - 'a' + 'A');
+        if (upper == 'E' || DigitValue(upper) < base)
+            Invalid(text, at, name + " must be upper case");
+    }
+    Invalid(text, at, "unexpected " + name);
+}
 
 } // namespace
 
 // Reads digits, point and exponent; the value is digits * base^exponent.
+// A malformed text fails with the reason and, where one character is at
+// fault, its position in the text.
 cLongReal::cLongReal(const char* text) : cLongReal() {
     if (text == nullptr)
         longreal::Fail("invalid number (none)");
@@ -45,7 +105,7 @@
     for (; *p != '\0'; ++p) {
         if (*p == '.') {
             if (point)
-                Invalid(text);
+                Invalid(text, p, "second point at position " + std::to_string(p - text + 1));
             point = true;
             continue;
         }
@@ -66,8 +126,13 @@
                 ++dropped;
         }
     }
-    if (!anyDigit)
-        Invalid(text);
+    if (!anyDigit) {
+        if (*p == '\0')
+            Invalid(text, p, "no digits");
+        if (*p == 'E')
+            Invalid(text, p, "no digits before the exponent");
+        InvalidDigit(text, p, base);
+    }
     if (digits.empty())
         digits = "0";
     // Saturates far beyond any representable power.
@@ -75,16 +140,16 @@
     long long exponent = 0;
     if (*p != '\0') {
         if (*p != 'E' || base > 14)
-            Invalid(text);
+            InvalidDigit(text, p, base);
         ++p;
         bool negativeExponent = false;
         if (*p == '-' || *p == '+')
             negativeExponent = *p++ == '-';
         if (*p == '\0')
-            Invalid(text);
+            Invalid(text, p, "no digits in the exponent");
         for (; *p != '\0'; ++p) {
-            if (*p < '0' || *p > '9')
-                Invalid(text);
+            if (*p < '0' || *p > '9') // decimal in every input base
+                Invalid(text, p, Named(text, p) + " is not a decimal digit of the exponent");
             if (exponent < kSaturation)
                 exponent = exponent * 10 + (*p - '0');
         }
